In three of the endgame recognizer tests, one position is checked with each side to move: a draw with Black to move, an untouched scale with White to move. Each such pair is written as two table rows that repeat the whole piece placement, and two of the White rows are named only "the same with White to move". A correction to one row can miss its partner, and that name says nothing in a failure message. Write each placement once, under a name that describes the position, and keep checking both sides to move with the same verdicts and on both colours.

The tables for `knpkx`, `kbpknx` and `kbpkbx` each hold one pair of neighbouring rows with an identical piece placement and a different side to move. In each pair the row with Black to move expects 0 and the row with White to move expects 32. The contrast between the two rows is the point of the pair, because it pins down that the verdict depends on whose move it is. The table format cannot express that link, so the placement is typed twice and the reader has to compare two strings to see that only one letter differs.

This has two costs. If someone adjusts a square in one row and forgets the other, both rows may still pass, yet they no longer show that the side to move is what matters. The names are the other cost. `probe::expect_verdicts` puts the row name into a `SCOPED_TRACE`, so a failure in the White row of the `kbpknx` or `kbpkbx` pair is introduced as "the same with White to move". That name only makes sense next to the row above it, which the failure output does not print.

I add a small function to the anonymous namespace, `expect_draw_only_with_black_to_move`. It takes a name, a placement and the two instances of a recognizer. It appends " b - - 0 1" and " w - - 0 1" to the placement and calls `probe::expect_verdict` for each, with 0 and 32 as the expected values. The two FENs of a pair are then built from one string, so they cannot diverge. The verdicts live in the function because all three pairs share them, and its name states the rule that a call asserts.

For the `knpkx` pair, the present rows spell out "8/p1k5/P1N5/8/8/8/8/4K3 b - - 0 1" with 0 and "8/p1k5/P1N5/8/8/8/8/4K3 w - - 0 1" with 32. Under the new code the call passes only "8/p1k5/P1N5/8/8/8/8/4K3", and the function produces exactly those two FENs with those two verdicts. `probe::expect_verdict` also runs each FEN's colour flip through the Black instance, so this placement gets four comparisons today and the same four afterwards.

The `kbpkbx` pair works the same way. "3b4/4P3/8/8/8/3B4/8/k1K5" gives 0 with Black to move and 32 with White to move, before and after. Its trace name becomes "opposite bishops, the bishop attacks the pawn" for both halves. That no longer says whose move it is, but `probe::expect_verdict` prints the full FEN with every mismatched verdict, so the side to move can still be read from the message.

I considered changing the row type so that every row carries a placement and two verdicts. That would force me to state a verdict for the other side to move in rows that check only one side today, and I have no basis for those values. `VerdictCase` also belongs to the shared probe header, which probably serves other tests, so I leave it alone. A table of pairs is not worth its own type either, since each of the three tests has a single pair. The price is that these tests name the White and Black instances twice, once for the table and once for the pair, which I accept.

The row "defender on c7, White to move, the knight far" stays in the `knpkx` table. Its knight stands on h1 instead of c6, so its placement differs from the pair's, and it is checked only with White to move, where it expects 0. The comment that contrasts the two knight squares now belongs beside the call, because that is where the dependence on the move is asserted. I reword it there and point back to the table for the h1 case. The two bishop pairs each get a one-line comment that names the attacking piece and the attacked pawn's square.

The overview comment has to change as well. It says that the near-twin rows differ in a king, a bishop or the side to move, and the last of these stops being true once the pairs leave the tables. The function takes a `std::string` and concatenates onto it, so I include `<string>` directly and do not rely on the probe header to bring it in.

The `knpkx` and `kbpkbx` pairs now run after the rest of their table instead of in the middle of it. That should not affect any verdict, because the probe sets up and evaluates each position afresh before it calls the recognizer. No new test is needed, since the tests are what changes here. What must hold is that all three placements are still checked with both sides to move, with 0 for Black and 32 for White.

@@ -1,6 +1,8 @@
 // The knight and bishop recognizers on hand-made positions, each also on its
 // colour flip through Black's instance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "endgame_probe.h"
 #include "eval/endgame.h"
@@ -10,25 +12,38 @@
 // Runs hand-made positions through four recognizers and compares the verdict of each: 0 for a
 // draw, 32 for a scale left as it is. Each test keeps its own table and hands it to
 // probe::expect_verdicts with the White and Black instances of one recognizer, so one table serves
-// both colours. Many rows are near-twins that differ in a king, a bishop or the side to move, and
-// so mark where a rule stops applying.
+// both colours. Many rows are near-twins that differ in a king or a bishop, and so mark where a
+// rule stops applying. A placement whose verdict turns on the side to move stands outside the
+// table, in a call of the function below.
+
+// Checks one placement with either side to move: 0 with Black to move, 32 with White to move. The
+// placement is the first field of a FEN; the other fields are added here, so the two positions
+// differ in nothing but the side to move. As in the tables, White is the side ahead, and the
+// colour flip goes through the Black instance.
+void expect_draw_only_with_black_to_move(const char* name, const std::string& placement, int (*white)(),
+                                         int (*black)()) {
+    SCOPED_TRACE(name);
+    probe::expect_verdict(placement + " b - - 0 1", white, black, 0);
+    probe::expect_verdict(placement + " w - - 0 1", white, black, 32);
+}
+
 TEST(KnightEndgames, RookPawnOnTheSeventhAndSixth) {
-    // With a7, a6 and the king on c7, the move matters only if the knight already hits a7: from c6
-    // White to move gives 32 and Black to move 0, while from h1 White to move is still 0.
     const probe::VerdictCase cases[] = {
         {"h7, own king shut in on h8", "7K/5k1P/8/8/8/8/8/N7 w - - 0 1", 0},
         {"h7, own king on g6, defender on f8", "5k2/7P/6K1/8/8/8/8/N7 w - - 0 1", 32},
         {"h7, defender next to it on g8", "6k1/7P/5K2/8/8/8/8/N7 b - - 0 1", 0},
         {"a6 stopped by a7, defender on b8", "1k6/p7/P7/8/8/8/8/4K2N w - - 0 1", 0},
         {"a6 stopped by a7, defender on a8", "k7/p7/P7/8/8/8/8/4K2N w - - 0 1", 0},
-        {"defender on c7, Black to move", "8/p1k5/P1N5/8/8/8/8/4K3 b - - 0 1", 0},
-        {"defender on c7, White to move, the knight hits a7", "8/p1k5/P1N5/8/8/8/8/4K3 w - - 0 1", 32},
         {"defender on c7, White to move, the knight far", "8/p1k5/P7/8/8/8/8/4K2N w - - 0 1", 0},
         {"defender on d7, away from b8", "8/p2k4/P7/8/8/8/8/4K2N w - - 0 1", 32},
         {"a6 with nothing in front", "1k6/8/P7/8/8/8/8/4K2N w - - 0 1", 32},
         {"a centre pawn", "4k3/8/4P3/8/8/8/8/4K2N w - - 0 1", 32},
     };
     probe::expect_verdicts(cases, knpkx<White>, knpkx<Black>);
+    // With the king on c7 the move matters here because the knight on c6 already hits a7. With the
+    // knight on h1, in the table above, White to move is still 0.
+    expect_draw_only_with_black_to_move("defender on c7, the knight hits a7", "8/p1k5/P1N5/8/8/8/8/4K3",
+                                        knpkx<White>, knpkx<Black>);
 }
 
 TEST(BishopEndgames, BishopAndPawnAgainstKnight) {
@@ -37,10 +52,11 @@
     const probe::VerdictCase cases[] = {
         {"king in front on the colour the bishop lacks", "7n/4k3/8/4P3/8/3B4/8/4K3 w - - 0 1", 0},
         {"the bishop covers the king's colour", "7n/4k3/8/4P3/8/4B3/8/4K3 w - - 0 1", 32},
-        {"Black to move, a knight attacks the pawn", "8/4k3/2n5/4P3/8/4B3/8/4K3 b - - 0 1", 0},
-        {"the same with White to move", "8/4k3/2n5/4P3/8/4B3/8/4K3 w - - 0 1", 32},
     };
     probe::expect_verdicts(cases, kbpknx<White>, kbpknx<Black>);
+    // The knight on c6 attacks e5, which counts only while Black is to move.
+    expect_draw_only_with_black_to_move("a knight attacks the pawn", "8/4k3/2n5/4P3/8/4B3/8/4K3",
+                                        kbpknx<White>, kbpknx<Black>);
 }
 
 TEST(BishopEndgames, BishopAndPawnAgainstBishop) {
@@ -52,12 +68,13 @@
         {"opposite bishops, pawn on the sixth, king in front", "4k3/8/4P3/8/8/3B4/5b2/2K5 w - - 0 1", 0},
         {"opposite bishops, the bishop sees e8 from the fifth", "8/4P3/8/7b/8/4B3/8/k1K5 w - - 0 1", 0},
         {"opposite bishops, the bishop sees e8 from the sixth", "8/4P3/6b1/8/8/4B3/8/k1K5 w - - 0 1", 32},
-        {"opposite bishops, Black to move attacks the pawn", "3b4/4P3/8/8/8/3B4/8/k1K5 b - - 0 1", 0},
-        {"the same with White to move", "3b4/4P3/8/8/8/3B4/8/k1K5 w - - 0 1", 32},
         {"same bishops, king in front off the bishop's colour", "8/1b2k3/8/4P3/8/3B4/8/2K5 w - - 0 1", 0},
         {"same bishops, king in front on the bishop's colour", "8/1b6/4k3/4P3/8/3B4/8/2K5 w - - 0 1", 32},
     };
     probe::expect_verdicts(cases, kbpkbx<White>, kbpkbx<Black>);
+    // The bishop on d8 attacks e7, which counts only while Black is to move.
+    expect_draw_only_with_black_to_move("opposite bishops, the bishop attacks the pawn", "3b4/4P3/8/8/8/3B4/8/k1K5",
+                                        kbpkbx<White>, kbpkbx<Black>);
 }
 
 TEST(BishopEndgames, BishopAndTwoPawnsAgainstBishop) {
